The main function of the rough DEM writer is harder to follow than its job warrants. All the GDAL setup, from driver lookup to geotransform and spatial reference, sits inline between generating the heights and writing them. The row loop then hides a plain float32 conversion behind repeated index casts. Please restructure it so that main reads as a short sequence of steps and the conversion is obvious at a glance. This is a pure cleanup: the GeoTIFF, the heights file, the exit codes and the messages must stay exactly as they are, because the two benchmarked programs depend on identical input.

After generating the heights, main does two quite different jobs in one run of statements. First it registers the GDAL drivers, looks up GTiff, creates the dataset, computes the geotransform and builds, attaches and destroys a spatial reference. Only then does it open the heights file and copy rows. The intermediate names driver, transform and srs stay in scope for the rest of main, although the row loop needs only ds from that setup.

The row loop has a smaller readability problem of its own. The counter i is an int, so each access to row and wide casts it to std::size_t, and the two buffers each cast side as well. The statement that matters is that a double is rounded to float and that same float is widened back for the heights file. It takes some reading to find it among the casts, and it is the line that makes both outputs carry the same values.

I move the GDAL setup into one file-local function, CreateRoughDem, which takes the path and the side and returns the dataset, or nullptr if there is no driver or GDALCreate fails. The boundary is natural: the setup needs only those two inputs and yields one handle. I considered splitting out the spatial reference alone, but that would leave the driver lookup and the geotransform in main, so main would still mix the two levels. The function is static because only this program needs it. A short comment on it states the georeferencing, so the half-cell offsets in the transform have an explanation next to them.

For the loop, I compute the side once as a std::size_t called width, size both buffers with it, and take a pointer to the start of the current grid row. The inner loop then counts in std::size_t and needs no index casts. Constructing the float row directly from a range of doubles would be shorter still, but it would hide the narrowing inside a library constructor. I prefer to keep the explicit static_cast<float> visible, because that rounding is deliberate.

A small example checks the indexing. With side 3 and raster row r = 0, the present code sets j to 2 and reads h[2 * 3 + i], which is elements 6, 7 and 8. The new pointer is h.data() + 2 * 3, and indexing it with 0, 1 and 2 reads the same three elements. For r = 2, both forms read elements 0, 1 and 2. This agrees with the layout that VOQBenchRoughHeights documents, where sample (x, y) is element y * side + x. The values go through the same conversion: a height of 0.1 becomes the nearest float, and wide receives that float rather than the original double, both before and after.

The geotransform is carried over unchanged. For side 5 the top edge is 5000000.0 + 5 - 0.5, that is 5000004.5, and the left edge is 499999.5. The failure path also keeps its behaviour. Today a missing driver and a failed GDALCreate both leave ds null, and main returns 1 without printing anything. CreateRoughDem returns nullptr in both cases, and main still returns 1 at the same point, before the heights file is opened. I keep the order of work too: the heights are generated first, then GDAL is initialised. The dataset handle still belongs to main once it has been returned, so closing it remains main's responsibility.

No new include is needed, since the GDAL and OSR calls are the ones already used here. A check should pin down that the output does not move: generate a small side such as 5 before and after, and compare the heights files byte for byte, then the raster values, geotransform and EPSG code of the GeoTIFFs. Comparing the raster values with the doubles in the heights file also confirms that both still hold the same float32 numbers. An unwritable GeoTIFF path should still give exit code 1.

@@ -17,6 +17,22 @@
 #include <string>
 #include <vector>
 
+// Creates the side x side Float32 GeoTIFF in EPSG:32632, with 1 m cells centred on the nodes
+// and the south-west node at 500000, 5000000. Returns nullptr if it cannot be created.
+static GDALDatasetH CreateRoughDem(const char* path, int side) {
+  GDALAllRegister();
+  GDALDriverH driver = GDALGetDriverByName("GTiff");
+  GDALDatasetH ds = driver ? GDALCreate(driver, path, side, side, 1, GDT_Float32, nullptr) : nullptr;
+  if (!ds) return nullptr;
+  double transform[6] = {500000.0 - 0.5, 1.0, 0.0, 5000000.0 + side - 0.5, 0.0, -1.0};
+  GDALSetGeoTransform(ds, transform);
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  OSRImportFromEPSG(srs, 32632);
+  GDALSetSpatialRef(ds, srs);
+  OSRDestroySpatialReference(srs);
+  return ds;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: VOQBenchRoughDem SIDE TIF HEIGHTS\n");
@@ -28,31 +44,24 @@
     return 2;
   }
   const std::vector<double> h = VOQBenchRoughHeights(side);
-  GDALAllRegister();
-  GDALDriverH driver = GDALGetDriverByName("GTiff");
-  GDALDatasetH ds = driver ? GDALCreate(driver, argv[2], side, side, 1, GDT_Float32, nullptr) : nullptr;
+  GDALDatasetH ds = CreateRoughDem(argv[2], side);
   if (!ds) return 1;
-  double transform[6] = {500000.0 - 0.5, 1.0, 0.0, 5000000.0 + side - 0.5, 0.0, -1.0};
-  GDALSetGeoTransform(ds, transform);
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 32632);
-  GDALSetSpatialRef(ds, srs);
-  OSRDestroySpatialReference(srs);
 
   std::ofstream out(argv[3], std::ios::binary);
   const std::uint32_t s = static_cast<std::uint32_t>(side);
   out.write("VOQH", 4);
   out.write(reinterpret_cast<const char*>(&s), 4);
   out.write(reinterpret_cast<const char*>(&s), 4);
-  std::vector<float> row(static_cast<std::size_t>(side));
-  std::vector<double> wide(static_cast<std::size_t>(side));
+  const std::size_t width = static_cast<std::size_t>(side);
+  std::vector<float> row(width);
+  std::vector<double> wide(width);
   bool ok = true;
   // Raster row r holds grid row side - 1 - r (north up).
   for (int r = 0; r < side && ok; ++r) {
-    const std::size_t j = static_cast<std::size_t>(side - 1 - r);
-    for (int i = 0; i < side; ++i) {
-      row[static_cast<std::size_t>(i)] = static_cast<float>(h[j * side + i]);
-      wide[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)];
+    const double* heights = h.data() + static_cast<std::size_t>(side - 1 - r) * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      row[i] = static_cast<float>(heights[i]);
+      wide[i] = row[i];
     }
     ok = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Float32, 0, 0) ==
          CE_None;
